Messages and textual attribute values go into log lines at full length, so one large payload or error text makes a line that is hard to read and swamps its neighbours. Operators need a way to cap them without a rebuild. Setting the environment variable LOG_MAX_TEXT_BYTES to a positive byte count should shorten longer messages and textual values in both layouts, state how many bytes are missing, and not split a UTF-8 character. A text stays whole if shortening would not save space. Without a usable setting, output stays as it is today.

Today nothing in the formatting path looks at how long a text is. FormatRecord hands msg straight to AppendText, FormatDefaultRecord does line += msg, and LogValue::appendTo passes text_, err_->text() and code_.message() to AppendText in full. If a caller logs a response body or a deeply wrapped error, the whole of it lands in one line. The short fields next to it, which are often the ones somebody is looking for, become hard to find.

The callers are the wrong place to solve this. Each of them would have to guess a sensible length, and an operator who needs the full text once could not get it back without a rebuild. The length worth keeping depends on where the log is read, so it belongs in the process's environment. I read it from LOG_MAX_TEXT_BYTES, which leaves every function signature alone and needs no new argument at any call.

The limit applies per text and not per line. Cutting the finished line would be less work, because StderrWriter or Logger::log could do it in one place. However, a cut at an arbitrary position could remove the closing quote of a value or drop all later attributes. If I shorten each message and each textual value before it is quoted, the line keeps its key=value structure and every attribute still appears.

For that reason the shortening sits in front of AppendText. A small helper, AppendLimitedText, asks LimitText for the text to use and passes the result on, so the quoting decision is made on the shortened text including its marker. The marker contains spaces, so a shortened value is probably always quoted, which keeps it from running into the next pair. FormatDefaultRecord leaves its message unquoted, so it calls LimitText directly and appends the result.

Two kinds of output stay outside the limit. AppendAttrs keeps sending attr.key through plain AppendText, because a shortened key could no longer be searched for and keys are normally short names in the source. Kind::Int keeps its own fmt::format_to call, since the decimal digits of an integer are few and a number with digits missing would be misleading.

The variable has to be interpreted strictly. TextLimitFromEnvironment uses std::from_chars and accepts the value only if the whole string is a number that fits in std::size_t and is not zero. An unset variable, an empty one, "4k", "-1" and "0" all mean no limit. I prefer that to guessing, because reading "4k" as 4 would cut nearly everything to a few characters. The cost is that a typing mistake goes unannounced, but the result is then simply the full output that exists today.

TextLimit keeps the parsed number in a function-local static. The environment is therefore consulted once, at the first message or textual value that is formatted, and the initialisation is safe when several threads log at the same moment. Calling std::getenv for every value would be wasteful, and it would also race with any code that changes the environment later. The consequence is that changing the variable in a running process has no effect after that first use, so the comment at the top of the file says that it is read once.

Take LOG_MAX_TEXT_BYTES=16 and a text value of 200 letters "a". At present all 200 letters are passed to AppendText. With the limit, LimitText keeps 16 of them and adds "...(184 more bytes)", which makes 35 characters before any quoting. The count tells the reader that something is missing and how much, so a shortened value is not taken for a complete one. It refers to the bytes of the text itself, before quoting.

The cut must not fall inside a UTF-8 character, or the log would contain broken sequences. With a limit of 4 and the text "abcé" followed by 60 letters "x", the text has 65 bytes and byte 4 is the second byte of "é". LimitText steps back to 3 and produces "abc...(62 more bytes)". It steps back at most three bytes, which is enough for any valid UTF-8 character. Data that is not UTF-8 at all therefore loses no more than three extra bytes and does not shrink to nothing.

A text only slightly over the limit needs a decision too. With a limit of 8, the 16 letters "abcdefghijklmnop" would turn into "abcdefgh...(8 more bytes)", which is 25 characters and tells the reader less. LimitText therefore compares the two sizes and returns the original unless the shortened form is really shorter. The setting is thus not an exact maximum: a text can exceed it by roughly the length of the marker, and quoting can add characters on top. For keeping lines readable that is good enough.

Lifetimes deserve a look, because LimitText returns a std::string_view. The view refers either to the caller's text or to the storage string that the caller supplies. Both AppendLimitedText and FormatDefaultRecord declare that string locally and use the view before it goes out of scope. When the text fits, no extra string is built, so the ordinary case costs one comparison more than now. The comment in FormatDefaultRecord that the message goes in as it is would no longer be true, so it has to speak of quoting only.

A test should first pin down that both layouts give their present output for a long message and a long value when the variable is unset. Since the limit is read once, the limited cases need a process of their own, started with the variable set. There I would check the 200-letter value, the "é" case, a text that stays whole because shortening gains nothing, a long message in FormatRecord and in FormatDefaultRecord, and a long key that remains complete. Separate runs with "0" and "4k" should show full output.

@@ -4,12 +4,23 @@
  * with FormatDefaultRecord and writes with neither filter nor lock. Both layouts share
  * AppendAttrs, which has each value append itself. The time comes in as Unix milliseconds, so the
  * formatting functions never read the clock themselves.
+ *
+ * The environment variable LOG_MAX_TEXT_BYTES limits how much of a message or textual value goes
+ * into a line, in both layouts. It is read once, when the first such text is formatted. If it is
+ * unset, zero or not a plain decimal number, texts are logged in full.
  */
 #include "base/log.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +45,50 @@
   }
 }
 
+constexpr const char* kTextLimitVariable = "LOG_MAX_TEXT_BYTES";
+constexpr std::size_t kNoTextLimit = std::numeric_limits<std::size_t>::max();
+
+std::size_t TextLimitFromEnvironment() {
+  const char* raw = std::getenv(kTextLimitVariable);
+  if (raw == nullptr) return kNoTextLimit;
+  const std::string_view digits(raw);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, limit);
+  // Something like "4k" is ignored as a whole, since reading it as 4 would cut nearly every text.
+  if (ec != std::errc() || end != last || limit == 0) return kNoTextLimit;
+  return limit;
+}
+
+std::size_t TextLimit() {
+  static const std::size_t limit = TextLimitFromEnvironment();
+  return limit;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns text itself if it is within the limit, otherwise a shortened form that says how many
+// bytes are missing. The shortened form lives in storage, which must outlast the returned view.
+std::string_view LimitText(std::string_view text, std::string& storage) {
+  const std::size_t limit = TextLimit();
+  if (text.size() <= limit) return text;
+  // Steps back to the start of a UTF-8 character. Three bytes are enough for a valid one, and the
+  // bound keeps text in another encoding from shrinking to nothing.
+  std::size_t kept = limit;
+  while (kept > 0 && limit - kept < 3 && IsUtf8Continuation(text[kept])) --kept;
+  storage = fmt::format("{}...({} more bytes)", text.substr(0, kept), text.size() - kept);
+  // Just above the limit the marker can take more room than the bytes it replaces.
+  return storage.size() < text.size() ? std::string_view(storage) : text;
+}
+
+// For messages and textual values. Keys use AppendText directly, so that they stay searchable.
+void AppendLimitedText(std::string& line, std::string_view text) {
+  std::string shortened;
+  AppendText(line, LimitText(text, shortened));
+}
+
 void AppendAttrs(std::string& line, std::initializer_list<Attr> attrs) {
   for (const Attr& attr : attrs) {
     line += ' ';
@@ -52,11 +107,11 @@
 
 void LogValue::appendTo(std::string& line) const {
   switch (kind_) {
-    case Kind::Text: AppendText(line, text_); break;
+    case Kind::Text: AppendLimitedText(line, text_); break;
     // Decimal digits and a minus sign need no quoting, so this skips AppendText.
     case Kind::Int: fmt::format_to(std::back_inserter(line), "{}", int_); break;
-    case Kind::Err: AppendText(line, err_->text()); break;
-    case Kind::Code: AppendText(line, code_.message()); break;
+    case Kind::Err: AppendLimitedText(line, err_->text()); break;
+    case Kind::Code: AppendLimitedText(line, code_.message()); break;
   }
 }
 
@@ -91,7 +146,7 @@
   line += " level=";
   line += LevelName(level);
   line += " msg=";
-  AppendText(line, msg);
+  AppendLimitedText(line, msg);
   AppendAttrs(line, attrs);
   line += '\n';
   return line;
@@ -105,8 +160,10 @@
   const CivilTime t = ToCivil(whole, LocalUtcOffset(whole));
   std::string line = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} {} ", t.year, t.month, t.day, t.hour,
                                  t.minute, t.second, LevelName(level));
-  // The message goes in as it is, unlike in FormatRecord, which quotes it where needed.
-  line += msg;
+  // The message goes in unquoted, unlike in FormatRecord, which quotes it where needed. The length
+  // limit applies in both.
+  std::string shortened;
+  line += LimitText(msg, shortened);
   AppendAttrs(line, attrs);
   line += '\n';
   return line;
